The test that holds the `--next` span against each line's next times compares less than it claims. It looks at the first 40 minutes of each line, although several lines act far more often in 31 days, so the lines that act every hour are never compared at a clock change. For skipped minutes it also ignores which jump of the clock skips them. Please make it compare each line's minutes over the whole span, together with the jump for skipped ones, and make it fail if the spring and autumn clock changes are not met as expected.

The test walks an `Agenda` over 31 days and compares what it lists for each line with that line's `next` from `AnalyseLines`. The bound on the comparison is `kCount`, which is 40, and its comment says that this is more than any line acts in the span except the hourly one. That comment is wrong. `7 * * *` lacks fields and raises at minute 7 of every hour, which counts as acting. `15 * * * 1 sunday` acts 24 times on each matching day, and `* 13 * * 5` acts in dozens of minutes on each of its days. Four of the seven lines therefore pass 40 within the span.

The cut is silent. `listed[k]` is resized to at most `kCount` entries before it is compared, and `next` cannot hold more than `kCount` either. Whatever the walk reports for those lines after the fortieth minute is thrown away, so a missing or surplus minute late in the span leaves the test green.

The start after 2027-03-20 12:00 shows what this costs. The first 40 times of the `hourly` line run from 20 March 12:05 to 22 March 03:05, but the Berlin clock goes forward on 28 March. The walk does put 02:05 of that day into `skipped`, but `named` then drops it, because `next` is full and 02:05 lies after its last entry. `seen` and `notShown` are both empty, and they compare equal without having compared anything. In October the fortieth time is 27 October 00:05, while the clock goes back on 31 October, so the 02:05 that is shown twice is never compared for this line.

The straightforward cure is a count that takes every line past the end of the span. No line in this table acts more often in 31 days than once an hour on average, so 31 * 24 + 1, which is 745, is enough. An hourly line has at most 744 minutes in the span, and its 745th next time must lie beyond `end`. The line for 29 February has fewer than 745 times in the 400 years and one that the search covers, so its list is simply short and still complete for the span.

I considered keeping 40 and moving the starting minutes closer to the clock changes. That would bring the hourly lines to the change, but the rest of the 31 days would still go unchecked, and the test's name promises the lines' next times and no others. With the larger count, the resize and the `named` condition have no purpose left, and the comparison becomes plain equality of whole lists.

The larger count rests on an assumption about the table, and a later line such as one for every minute would break it. I want that to show up as a clear failure, so the test checks for each line that either the search gave fewer than `kCount` times or the last of them is later than `end`. Without this check, a list that stops short would look like a fault in the walk.

The skipped minutes have a second gap. `MinuteOccurrence` and `SkippedMinute` both carry `from` and `to`, the jump over the minute, and the test keeps only `at`. A wrong jump on either side would pass. `SkippedMinute` has no equality operator, and I don't want to touch a header for a test, so I turn the minute and its jump into text with `MinuteText` and compare the strings. This also gives a readable message on failure, which a bare `LocalMinute` probably does not.

Equality of two lists can still hold because both are empty, which is exactly how the hourly lines get through today. So each starting minute also states how many skipped and twice-shown minutes it must meet, summed over the lines. Four lines act in the hour from 02:00 on the Sunday of the change, at 02:05, 02:07, 02:15 and 02:30. That gives 4 skipped and 0 twice in March, 0 and 4 in October, and 0 and 0 for the start on 2028-02-14, whose span ends on 16 March, before that year's change.

With these lines, the `hourly` line after 2027-03-20 12:00 is compared up to 20 April 11:05, and 28 March 02:05 is among its skipped minutes on both sides, along with the jump over it. The October start compares 31 October 02:05 with `twice` set. The walk counts minutes of the calendar, as `end` does, so the hour lost or gained should not shift the end of the comparison.

The price is a longer search in `AnalyseLines`. The 29 February line now makes it run through the full range of years for each of the three starts, where 40 occurrences end it sooner. I expect that to remain cheap, since the walk is judged once per pair of minute classes, but the test's running time still has to be checked. The span itself appears twice as `31 * 24 * 60`, so I give it one name, to keep the walk and `end` from drifting apart.

@@ -43,6 +43,11 @@
   }
 }
 
+// A minute the clock skips and the jump over it, as text to compare and to read in a failure.
+std::string SkipAsText(const LocalMinute& at, const LocalMinute& from, const LocalMinute& to) {
+  return MinuteText(at) + " skipped from " + MinuteText(from) + " to " + MinuteText(to);
+}
+
 // Both come from one search, so the minutes the span lists for a line are its next times, each
 // as often as the clock shows it, and those the clock skips; whatever the lines above do.
 TEST_F(CheckerTest, TheSpanListsEachLinesNextTimesAndNoOthers) {
@@ -50,50 +55,64 @@
   const std::string tasks =
       "30 2 * * * half-past-two\r\n7 * * *\r\n15 * * * 1 sunday\r\n* 13 * * 5\r\n"
       "45 13 * * * blocked-fridays\r\n0 0 29 2 * leap\r\n5 * * * * hourly\r\n";
-  constexpr int kCount = 40;  // more than any line acts in the span but the hourly one
-  for (const LocalMinute& after : {LocalMinute{2027, 3, 20, 12, 0}, LocalMinute{2027, 10, 25, 9, 0},
-                                   LocalMinute{2028, 2, 14, 0, 0}}) {
+  constexpr int kSpan = 31 * 24 * 60;  // in minutes
+  // No line acts more often in the span than once an hour on average, so that many next times
+  // reach past its end.
+  constexpr int kCount = 31 * 24 + 1;
+  // The clock changes at night on a Sunday: four lines act in the hour from 02:00 then, at
+  // minutes 5, 7, 15 and 30.
+  struct Case {
+    LocalMinute after;
+    int skipped, twice;  // minutes of the span, over all lines
+  } const cases[] = {
+      {{2027, 3, 20, 12, 0}, 4, 0},  // set forward on 28 March
+      {{2027, 10, 25, 9, 0}, 0, 4},  // set back on 31 October
+      {{2028, 2, 14, 0, 0}, 0, 0},   // no change, but a 29 February
+  };
+  for (const Case& c : cases) {
+    const LocalMinute& after = c.after;
     TStringList table;
     AppendLines(tasks, table);
     ServingHost served(platform);
     LaunchExplainer launches(served, kLaunch, false);
     const std::vector<LineReport> lines = AnalyseLines(table, launches, platform, after, kCount);
     std::vector<std::vector<NextTime>> listed(lines.size());
-    std::vector<std::vector<LocalMinute>> skipped(lines.size());
+    std::vector<std::vector<std::string>> skipped(lines.size());
     Agenda agenda(table, lines, platform);
-    agenda.Walk(after, 31 * 24 * 60, agenda.Select([](const LineReport&) { return true; }),
+    agenda.Walk(after, kSpan, agenda.Select([](const LineReport&) { return true; }),
                 [&](const LocalMinute& at, const MinuteOccurrence& shown, const LineReport& line) {
                   const auto k = static_cast<std::size_t>(line.number - 1);
                   if (shown.times == 0)
-                    skipped[k].push_back(at);
+                    skipped[k].push_back(SkipAsText(at, shown.from, shown.to));
                   else
                     listed[k].push_back({at, shown.times == 2});
                   return true;
                 });
-    const LocalMinute end = MinuteAt(MinuteNumber(after) + 31 * 24 * 60);
+    const LocalMinute end = MinuteAt(MinuteNumber(after) + kSpan);
+    int skippedInAll = 0, twiceInAll = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       std::vector<NextTime> next;
       for (const NextTime& n : lines[k].next) {
         if (n.at <= end)
           next.push_back(n);
       }
-      listed[k].resize(std::min(listed[k].size(), static_cast<std::size_t>(kCount)));
+      // Next times that stop within the span could not be held against all of it.
+      EXPECT_TRUE(lines[k].next.size() < kCount || lines[k].next.back().at > end)
+          << "line " << k + 1 << " after " << MinuteText(after);
       EXPECT_EQ(listed[k], next) << "line " << k + 1 << " after " << MinuteText(after);
-      // The skipped minutes the next times name: those before the last of them, when full.
-      const auto named = [&](const LocalMinute& at) {
-        return at <= end && (next.size() < kCount || at < next.back().at);
-      };
-      std::vector<LocalMinute> notShown, seen;
+      for (const NextTime& n : listed[k])
+        twiceInAll += n.twice ? 1 : 0;
+      std::vector<std::string> notShown;
       for (const SkippedMinute& s : lines[k].skipped) {
-        if (named(s.at))
-          notShown.push_back(s.at);
+        if (s.at <= end)
+          notShown.push_back(SkipAsText(s.at, s.from, s.to));
       }
-      for (const LocalMinute& at : skipped[k]) {
-        if (named(at))
-          seen.push_back(at);
-      }
-      EXPECT_EQ(seen, notShown) << "line " << k + 1 << " after " << MinuteText(after);
+      EXPECT_EQ(skipped[k], notShown) << "line " << k + 1 << " after " << MinuteText(after);
+      skippedInAll += static_cast<int>(skipped[k].size());
     }
+    // Lists that are both empty agree too: the clock changes must have been met.
+    EXPECT_EQ(skippedInAll, c.skipped) << "after " << MinuteText(after);
+    EXPECT_EQ(twiceInAll, c.twice) << "after " << MinuteText(after);
   }
 }
 
